One bad correspondence can spoil a whole homography refinement. A pair with a NaN or infinite coordinate makes optimize() give up on the good pairs too, and an infinite w silently turns the point into (0,0). A starting homography that sends a point exactly to the line at infinity gives an infinite start error, and end_error() can be NaN although the starting matrix was kept. Pairs without a usable finite position should be left out and not count towards the required four. Points sent to infinity should give finite residuals. A search ending on a non-finite error should report the start's error and return false.

The loop in optimize() decides which correspondences take part, and its only test is ideal(), which is true exactly when w equals zero. Everything else is divided by w and stored. A NaN coordinate, an infinite coordinate and a w so small that the quotient overflows all pass this test and end up in from or to as non-finite positions.

That matters for the whole set, not just for the bad pair. The conditioning step moves the centroid to the origin, and a centroid is a mean over the list, so one NaN coordinate makes it NaN. The homography moved into conditioned coordinates is then NaN as well, and the function probably leaves through an early return with the initial matrix. A hundred good pairs are lost because of one bad pair.

An infinite w is worse because it causes no failure at all. Take the point (3, 4, inf) in points1: ideal() is false, and 3 / inf and 4 / inf are both 0, so the present loop stores (0,0) and pairs it with whatever points2 holds at that index. The search then fits an invented correspondence. Checking only the quotients for finiteness would miss this, so w needs its own check.

The second source of non-finite numbers is the residual function. When a transferred point has w exactly 0, f replaces it with 1e-300. The comment promises a very large residual, but the value is too large to be useful. With q = (0.5, 0.25, 0) and a target at (0,0), the residuals are 5e299 and 2.5e299. Each is a finite double, but its square is not, so the root-mean-square at the start is infinite and startError_ becomes infinite too.

The minimiser is also unlikely to cope with such values. It builds a forward-difference Jacobian, and dividing a difference of about 5e299 by a tiny step gets close to the limit of a double. Its internal products probably overflow after that. So a start that a normal search could leave behind is likely to be stuck or to turn into NaN.

The third weakness is in how the result is reported. The matrix is chosen with endRms <= startRms, which is false for a NaN endRms, so the start is correctly kept. The end error, however, comes from std::min(endRms, startRms). std::min returns its first argument unless the second one compares less, and no comparison with NaN is true, so it returns NaN. The comment above that line says the value matches the choice of refined, and in this case it does not.

For the input side I put the check into one helper, dehomogenise, which returns false for a point without a usable position. It rejects ideal points and a non-finite w first, then divides, and then tests whether squaredNorm() of the position is finite. One test on the squared norm covers NaN, infinity and overflow, and it also rejects a point such as (1, 2, 1e-200). That point divides to the finite position (1e200, 2e200), but its squared distance is infinite and would break the mean distance used for conditioning.

The loop calls the helper for both points before it stores either of them, so from and to keep the same length and the same order. For ordinary points the quotients are the same as today, so clean input gives the search the same numbers. I considered rejecting the whole call on a non-finite point instead, but the loop already drops pairs with an ideal point, and the class asks for at least four correspondences with finite points, so dropping the bad pair fits what it already does.

For the residuals I keep the idea of a substitute divisor and change its size. transferDivisor raises any magnitude below 1e-12 to 1e-12 and keeps the sign. The example q = (0.5, 0.25, 0) then gives 5e11 and 2.5e11, whose squares are 2.5e23 and 6.25e22. That is still a huge penalty compared with conditioned coordinates, which are mostly of order one, but it can be squared, summed and differenced. The search should then be able to move the point away from the line at infinity.

The threshold applies to small non-zero values as well, because w = 1e-200 overflows just as w = 0 does. Keeping the sign means the divisor has no jump at a magnitude of 1e-12 on either side. The price is that residuals do not react to w inside that narrow band. The conditioned matrix has unit norm, so an ordinary w is many orders of magnitude larger, and only a start whose scale is wrong by about twelve orders of magnitude would put all its points there. I accept that.

A finite start does not guarantee a finite end, so the result handling still needs care. I compute the comparison once, as improved, and use it both for the matrix and for endError_, which then always belongs to the matrix that is returned. Take startRms = 0.02, endRms = NaN and T2(0, 0) = 0.01, so that toOriginalUnits is 100. Today startError_ is 2 and endError_ is NaN; with the shared decision both are 2. When endRms is 0.01 instead, endError_ is 1 both before and after.

The return value needs the same attention. The minimiser returns true when one of its own stopping tests is met, and with NaN among its quantities such a test may well be met by accident. I therefore count the call as converged only if endRms is also finite. A finite but worse end keeps today's behaviour: the starting matrix is returned and the minimiser's verdict stands.

Calibration.cpp and Homography.cpp both call optimize() as a plain statement and do not look at its result, so today they continue with an unrefined matrix without noticing. They gain most from the dropped pairs and need no change. One difference can be noticed: a set of exactly four pairs in which one has an infinite w is refined today, and it now counts as three usable pairs and returns false. That is the right answer, because the fourth position was never measured.

Tests should pin down each route separately. One adds a NaN pair and a pair with infinite w to a clean set and expects true and the same homography as without them. One uses four pairs with one of them non-finite and expects false with the initial matrix. One starts from a homography that sends a point exactly to w = 0 and expects finite values from start_error() and end_error(), with the end no larger than the start. A NaN end is hard to force through the public interface, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
- * Refines a plane homography by Levenberg-Marquardt over eight of its nine entries. Usable
- * correspondences are dehomogenised and conditioned separately per list. The initial homography is
- * moved into conditioned coordinates, scaled to unit Frobenius norm, and its largest entry is
- * frozen. TransferResiduals measures each point's transfer error in the second list. The minimised
- * entries are mapped back through both conditioning transforms, and the errors are rescaled to the
- * second list's units.
+ * Refines a plane homography by Levenberg-Marquardt over eight of its nine entries. Correspondences
+ * with a usable finite position on both sides are dehomogenised and conditioned separately per list;
+ * the others are left out. The initial homography is moved into conditioned coordinates, scaled to
+ * unit Frobenius norm, and its largest entry is frozen. TransferResiduals measures each point's
+ * transfer error in the second list, with a bounded divisor for points sent to the line at infinity.
+ * The minimised entries are mapped back through both conditioning transforms, and the errors are
+ * rescaled to the second list's units. A search that ends on a NaN error leaves the starting matrix
+ * and its error in place, and no search with a non-finite end error counts as converged.
  */
 #include "calib/vnl/vgl_h_matrix_2d_optimize_lmq.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Matrix3 = Eigen::Matrix3d;
+
+// Smallest magnitude that a transferred point is divided by, for a conditioned homography of unit
+// norm. Residuals then reach about 1e12, far above any ordinary one, and their squares stay far
+// below the overflow limit.
+constexpr double kMinTransferDivisor = 1e-12;
+
+// Euclidean position of a homogeneous point. Returns false when there is none that the sums of
+// squares below can use: w is zero or not finite, a coordinate is not finite, or the position is so
+// far out that its squared distance from the origin overflows.
+bool dehomogenise(const vgl_homg_point_2d<double>& p, Eigen::Vector2d& position) {
+  // An infinite w must be caught before the division, which would turn (3,4,inf) into (0,0).
+  if (p.ideal() || !std::isfinite(p.w())) return false;
+  position = Eigen::Vector2d(p.x() / p.w(), p.y() / p.w());
+  // NaN and infinite coordinates carry over into the squared norm, so one test covers them all.
+  // Example: (1,2,1e-200) has the finite position (1e200,2e200), but its squared norm is infinite.
+  return std::isfinite(position.squaredNorm());
+}
+
+// The third coordinate of a transferred point, kept away from zero on its own side.
+// Example: 0 gives 1e-12, -1e-15 gives -1e-12 and 0.5 stays 0.5.
+double transferDivisor(double w) {
+  return std::abs(w) < kMinTransferDivisor ? std::copysign(kMinTransferDivisor, w) : w;
+}
 
 // Similarity that moves the centroid to the origin and the mean distance from
 // it to sqrt(2); the identity for degenerate sets.
@@ -57,10 +82,9 @@
     const Matrix3 H = expand(x);
     for (size_t i = 0; i < from_.size(); ++i) {
       const Eigen::Vector3d q = H * from_[i].homogeneous();
-      double w = q.z();
-      // Avoids dividing by zero; a point sent to the line at infinity gets a very large residual
-      // instead.
-      if (w == 0.0) w = 1e-300;
+      // Avoids dividing by zero; a point sent to the line at infinity, or right next to it, gets a
+      // very large residual instead, which can still be squared and differenced.
+      const double w = transferDivisor(q.z());
       residuals[2 * i] = q.x() / w - to_[i].x();
       residuals[2 * i + 1] = q.y() / w - to_[i].y();
     }
@@ -106,10 +130,13 @@
   startError_ = endError_ = 0.0;
   std::vector<Eigen::Vector2d> from, to;
   for (size_t i = 0; i < points1.size() && i < points2.size(); ++i) {
-    // Pairs beyond the shorter list and pairs with a point at infinity are dropped.
-    if (points1[i].ideal() || points2[i].ideal()) continue;
-    from.emplace_back(points1[i].x() / points1[i].w(), points1[i].y() / points1[i].w());
-    to.emplace_back(points2[i].x() / points2[i].w(), points2[i].y() / points2[i].w());
+    // Pairs beyond the shorter list are dropped, and so are pairs in which either point is at
+    // infinity or has no usable finite position: one such point would spoil the conditioning of its
+    // whole list. Both points are checked before either is stored, so from and to stay aligned.
+    Eigen::Vector2d position1, position2;
+    if (!dehomogenise(points1[i], position1) || !dehomogenise(points2[i], position2)) continue;
+    from.push_back(position1);
+    to.push_back(position2);
   }
   if (from.size() < 4) {
     if (verbose_)
@@ -143,19 +170,25 @@
   lm.set_g_tolerance(gtol_);
   lm.set_epsilon_function(1e-14);
   lm.set_max_function_evals(maxEvaluations_);
-  const bool converged = lm.minimize(x);
+  const bool stoppedByTest = lm.minimize(x);
   const double endRms = residuals.rms(x);
+  // The minimiser only knows its own stopping tests. A search that ends on an infinite or NaN error
+  // has found no minimum, whatever those tests say.
+  const bool converged = stoppedByTest && std::isfinite(endRms);
 
-  // Keep the start when the search made things worse (it can only fail that way).
-  const Matrix3 refined = endRms <= startRms ? Matrix3(residuals.expand(x)) : conditioned;
+  // Keep the start when the search made things worse or ended on a NaN error, for which the
+  // comparison is false too. The matrix and the reported end error both follow this one decision.
+  const bool improved = endRms <= startRms;
+  const Matrix3 refined = improved ? Matrix3(residuals.expand(x)) : conditioned;
   const Matrix3 result = T2.inverse() * refined * T1;
   for (int k = 0; k < 9; ++k) H.set(k / 3, k % 3, result(k / 3, k % 3));
   // Conditioning scales distances by T2(0,0), so dividing undoes it: scale 0.01 and rms 0.02 give
   // 2 original units.
   const double toOriginalUnits = 1.0 / T2(0, 0);
   startError_ = startRms * toOriginalUnits;
-  // Matches the choice of refined, which keeps the start when the search did not help.
-  endError_ = std::min(endRms, startRms) * toOriginalUnits;
+  // The error of the matrix that is returned. Taking the smaller of the two values would not do,
+  // because a NaN endRms can come out of std::min although the start was kept.
+  endError_ = (improved ? endRms : startRms) * toOriginalUnits;
   if (verbose_)
     std::fprintf(stderr, "vgl_h_matrix_2d_optimize_lmq: rms transfer error %g -> %g\n", startError_, endError_);
   // Reports convergence even when the starting matrix was kept.
